Pulling the support ticket list past its top gives no sign until the reload starts, so a user cannot tell that a pull is registering or how much further it must go. Please show the progress of a wheel or drag pull over the list, without moving the list, once the pull is more than a slight slip, and take it away when the pull ends. An unfinished wheel pull should also expire after a short pause, and a new mouse press or hiding the list should cancel it. Wheel turns made during a pull's reload should not count towards the next one.

The pull gesture is measured in eventFilter() in two ways. Wheel turns at the top add delta / 4 to m_pullDistance, and a drag compares the pointer's y with m_dragStartY. Both call pullToRefresh() at pullThreshold, which is 72. Until then nothing is drawn, because m_pullSpinner is only shown once pullToRefresh() has set m_pulling. The user sees either nothing at all or a load that is already running.

The values show how long that silence lasts. A usual notch has a delta of 120 and adds 30, so the first notch gives 30 and the second 60, both without any feedback, and the third gives 90 and starts the load. A drag pressed at y = 20 and moved to y = 56 has covered 36 of 72, and the present condition simply evaluates to false. The code knows the distance in both cases and does nothing with it.

Once the distance is to be displayed, two weaknesses in the wheel count matter as well. The first is that the count never expires. Two notches leave m_pullDistance at 60, and only a wheel event that starts a load or is not an upward turn at the top resets it. If the user walks away and turns the wheel one notch much later, the sum is 90 and the list reloads from a gesture that was abandoned long ago.

The second weakness is that turns keep counting while m_pulling is true. The check for !m_pulling guards only the call, not the addition. Three impatient notches during a load leave 90 in m_pullDistance, and the first notch after the load makes it 120, which starts another load at once. With the new condition those notches fall into the else branch, the count stays at 0, and the first notch after the load brings it to 30.

For the display I want a ring that fills in proportion to the distance. The obvious candidate is m_pullSpinner, but it is an indeterminate indicator that animates whenever it is shown, so it would claim that a load is running when none is. A small separate widget, PullHint, keeps the two meanings apart: the ring stands for a pull in progress and the spinner for a load in progress.

The spinner is also unsuitable because it sits in the page layout above m_body. Showing it pushes the list down, and the drag is measured in viewport coordinates. If something 24 pixels high appeared in the middle of a drag, the same pointer position would yield a distance 24 pixels smaller, which could hide the indicator again and make it flicker. PullHint is therefore a plain child of the view, outside the layout. It is created after the body has been added, so it is stacked above it.

An overlay must not take events from the list. The ring covers 36 by 36 pixels near the top centre, exactly where a pointer may be resting during a wheel pull. Setting Qt::WA_TransparentForMouseEvents lets wheel and mouse events continue to the viewport, so the event filter still measures them and the list still scrolls and takes clicks.

The class declaration stays as it is, so the view has no member for the hint. PullHint::of() finds it by object name among the direct children of the view. The class has no signals and no Q_OBJECT macro, and findChild needs that macro on the type it is given. The lookup therefore asks for a QWidget and casts the result, which is safe because the view's constructor creates the widget under that name. With so few direct children, the cost per event is negligible.

A wheel sends no release event, so the end of an unfinished wheel pull has to be inferred from time. Each notch that counts restarts a single-shot timer of 800 milliseconds, and when it runs out the count returns to 0 and the ring disappears. I choose 800 because normal successive notches come well within it, while a longer gap reads as giving up. The consequence is deliberate: notches with a longer gap between them no longer add up to a reload.

A drag does have an end, so it needs no timer. MouseButtonRelease drops the hint, and moving back towards the starting point shrinks the ring. A press also drops any wheel pull under way, because otherwise its timer could fire during the drag and hide the drag's ring. Dragging and turning the wheel at the same moment can still hide the ring for an instant, but the next mouse move shows it again, and the drag distance itself is not affected.

Most presses at the top are clicks on a card, and a pointer often slips by a pixel or two. A ring flashing on each of those would be distracting, so nothing is shown below 8 pixels. One wheel notch already counts as 30, so wheel users see the ring from the first notch. In the examples above, the first notch fills 30 / 72 of the circle, or 150 degrees, the second fills 300 degrees, and the drag to y = 56 fills half of it.

The list can also disappear during a pull, when the panel closes or the placeholder takes its place. The release may then never reach the viewport, which would leave m_dragStartY set and the ring lying over whatever is shown instead. Handling QEvent::Hide together with the release clears both. The viewport should receive that event when one of its ancestors is hidden, since Qt passes hiding on to visible children.

pullToRefresh() is the right place to reset the count and drop the ring, because both gestures end there and a test of the support chat also calls it directly. The reset comes after m_pulling is set and before bootstrap(), so a render() that runs from within the load already finds the hint gone. The thresholds themselves do not move: three usual notches, or a drag of 72 pixels, still start one load. The ring reads its SupportLook colours when it paints, so a theme switch needs no extra handling for it.

Tests should pin down the visible states and the counting. One notch at the top shows the widget named supportPullHint, and the third hides it and starts a load. A drag of 36 pixels shows it, and a release hides it without a load. Two notches, a wait of more than 800 milliseconds and one more notch start nothing. Three notches during a load followed by one notch after it start nothing either. A drag of 5 pixels should leave the hint hidden, and hiding the view in the middle of a drag should leave it hidden when the view is shown again.

@@ -2,8 +2,9 @@
  * Shows the chat state's tickets as painted cards and turns a pull past the top into a reload.
  * render() hands the state's tickets to the list body as rows, the delegate gets their look from
  * ticketCard(), and a click reads the id back from the row and asks the state to open it. The
- * viewport's events pass through eventFilter(), which measures wheel and drag pulls; m_pulling
- * then blocks a second pull until a render() finds the state no longer busy.
+ * viewport's events pass through eventFilter(), which measures wheel and drag pulls and has the
+ * PullHint show how far they have come; m_pulling then blocks a second pull until a render()
+ * finds the state no longer busy.
  */
 #include "features/support/supportticketlistview.h"
 
@@ -21,7 +22,9 @@
 #include <QJsonArray>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -29,6 +32,77 @@
 
 // How far the list must be pulled past its top to load again.
 constexpr int pullThreshold = 72;
+// A shorter pull shows no hint, so a click whose pointer slips a little stays quiet.
+constexpr int hintThreshold = 8;
+// How long a wheel pull may pause before it is dropped. A wheel sends no release, so only the
+// pause tells that the user has given up.
+constexpr int wheelPauseMs = 800;
+
+// A ring over the top of the list that fills as a pull nears its threshold. It lies outside the
+// layout: pushing the list down would move the viewport under the pointer and so change the very
+// distance being measured. Its colours are read at paint, so a theme switch needs no help.
+class PullHint : public QWidget
+{
+public:
+    explicit PullHint(QWidget *view)
+        : QWidget(view)
+        , m_pause(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("supportPullHint"));
+        // The wheel and the mouse must keep reaching the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(36, 36);
+        hide();
+        m_pause->setSingleShot(true);
+        m_pause->setInterval(wheelPauseMs);
+    }
+
+    // The hint that the constructor of `view` made.
+    static PullHint *of(const QWidget *view)
+    {
+        return static_cast<PullHint *>(
+            view->findChild<QWidget *>(QStringLiteral("supportPullHint"),
+                                       Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs out when a wheel pull has paused for too long.
+    QTimer *pauseTimer() const { return m_pause; }
+
+    void showPull(qreal distance)
+    {
+        m_share = qBound<qreal>(0.0, distance / pullThreshold, 1.0);
+        move((parentWidget()->width() - width()) / 2, 8);
+        setVisible(distance >= hintThreshold);
+        update();
+    }
+
+    void drop()
+    {
+        m_pause->stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(SupportLook::accentTint());
+        painter.drawEllipse(rect());
+        const QRectF ring = QRectF(rect()).adjusted(9, 9, -9, -9);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(SupportLook::greyTint(), 2.4));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(SupportLook::accent(), 2.4, Qt::SolidLine, Qt::RoundCap));
+        // Sixteenths of a degree, from twelve o'clock; a negative span runs clockwise.
+        painter.drawArc(ring, 90 * 16, -qRound(m_share * 360 * 16));
+    }
+
+private:
+    QTimer *m_pause;
+    qreal m_share = 0; // how much of the threshold the pull has covered, 0 to 1
+};
 
 // One ticket summary as a card: badge, subject, number and status, chevron. The support
 // chat's own colours are read when the card is laid out, and laid out again on a theme switch.
@@ -91,6 +165,12 @@
     m_pullSpinner->hide();
     page->addWidget(m_pullSpinner, 0, Qt::AlignHCenter);
     page->addWidget(m_body, 1);
+    // Made after the body was added, so it lies above it.
+    auto *hint = new PullHint(this);
+    connect(hint->pauseTimer(), &QTimer::timeout, this, [this, hint] {
+        m_pullDistance = 0;
+        hint->drop();
+    });
 
     // The chat state loads the tickets; the body only shows them, or the placeholder.
     m_body->setEmptyWidget(m_placeholder);
@@ -146,6 +226,9 @@
 {
     // Set before the load, so a render() that runs from within bootstrap() already sees the pull.
     m_pulling = true;
+    // From here on the spinner stands for the pull, and the next pull counts from zero.
+    m_pullDistance = 0;
+    PullHint::of(this)->drop();
     m_pullSpinner->show();
     m_state->bootstrap();
 }
@@ -157,21 +240,30 @@
         return QWidget::eventFilter(watched, event);
     const bool atTop = m_body->listView()->verticalScrollBar()->value()
                        == m_body->listView()->verticalScrollBar()->minimum();
+    PullHint *hint = PullHint::of(this);
+    const auto dropPull = [this, hint] {
+        m_pullDistance = 0;
+        hint->drop();
+    };
     switch (event->type()) {
     case QEvent::Wheel: {
         const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
-        if (atTop && delta > 0) {
+        if (atTop && delta > 0 && !m_pulling) {
             // A usual wheel notch is 120, which adds 30 here: the third notch brings 90 and passes
             // the threshold of 72.
             m_pullDistance += delta / 4;
-            if (m_pullDistance >= pullThreshold && !m_pulling) {
-                m_pullDistance = 0;
+            if (m_pullDistance >= pullThreshold) {
                 pullToRefresh();
+            } else {
+                hint->showPull(m_pullDistance);
+                // Every turn that counts allows a whole new pause.
+                hint->pauseTimer()->start();
             }
         } else {
             // Any other wheel event starts the count anew, so only upward turns in a row at the
-            // top add up.
-            m_pullDistance = 0;
+            // top add up. Turns made while a pull loads are dropped too: kept, they would let the
+            // first notch after the load start another.
+            dropPull();
         }
         break;
     }
@@ -179,17 +271,26 @@
         // -1 stands for no drag. A press made below the top never becomes a pull, even if the list
         // reaches its top during the drag.
         m_dragStartY = atTop ? static_cast<QMouseEvent *>(event)->position().toPoint().y() : -1;
+        // A wheel pull ends here, or its pause would hide the hint of the drag.
+        dropPull();
         break;
     case QEvent::MouseMove:
-        if (m_dragStartY >= 0 && !m_pulling
-            && static_cast<QMouseEvent *>(event)->position().y() - m_dragStartY >= pullThreshold) {
-            // One drag starts at most one load; the next needs a new press.
-            m_dragStartY = -1;
-            pullToRefresh();
+        if (m_dragStartY >= 0 && !m_pulling) {
+            const qreal distance = static_cast<QMouseEvent *>(event)->position().y() - m_dragStartY;
+            if (distance >= pullThreshold) {
+                // One drag starts at most one load; the next needs a new press.
+                m_dragStartY = -1;
+                pullToRefresh();
+            } else {
+                hint->showPull(distance);
+            }
         }
         break;
     case QEvent::MouseButtonRelease:
+    case QEvent::Hide:
+        // A list hidden during a drag may never get the release, so hiding ends the pull as well.
         m_dragStartY = -1;
+        dropPull();
         break;
     default:
         break;
